Undo and redo in the area-line tests can silently do nothing. A case that undoes an appended line and redoes it ends where it began, so it passes even then. Such a failure should be reported, so that these cases really prove the round trip.

Undo and Redo only send Ctrl+Z or Ctrl+Y `times` times and never look at the editor afterwards. If a key does not reach the editor, or no step is left to take back, the helper returns as if it had worked. Most cases would probably notice through their final text, but a case that undoes and then redoes the same steps finishes in the text it started from. appended_undone_and_redone and two_appended_undone_and_redone have exactly this shape.

Take appended_undone_and_redone, where the text before the undo is "xx\nyy\nzz". If neither key has any effect, the text stays "xx\nyy\nzz" throughout. That is also what a correct undo and redo give, so the present lines cannot tell the two apart. With the new lines, Undo compares the text before and after its key press and fails with "undo 1 of 1", and the case also fails because it expects "xx\nyy" at that point. When the undo works, the text goes to "xx\nyy" and the redo brings "zz" back.

I put the comparison into the two helpers and not into single cases, because every case that calls them relies on each step doing something. The document's isUndoAvailable() would be weaker: it says that a step exists, not that the key press took it. A changed text alone does not show that the undo stopped in the right place, so the two append cases also state the text between undo and redo. For two_appended_undone_and_redone that is "xx", since each Append() is its own step. That text check goes through a small function, which keeps the assertion macro out of the case table.

The comparison demands that each step changes the characters. A step that altered only formats would fail it, and I still have to check that no case undoes one, although the rewrites and appends here should all change text. I deliberately check only the text between the two halves: asking AreaLines for a line there can narrow the places it keeps, and the redo should meet them as it does today. The final comparison of text and pairing stays the main check.

@@ -57,12 +57,26 @@
 // `times` counts undo steps, not characters: Qt merges keys typed in a row into one step, so a
 // single undo can take back a run of ten digits.
 void Undo(QPlainTextEdit* editor, int times = 1) {
-  for (int i = 0; i < times; ++i) QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  for (int i = 0; i < times; ++i) {
+    // A step that does nothing would go unseen in a case that ends in the text it began with.
+    const QString before = editor->toPlainText();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(editor->toPlainText(), before) << "undo " << i + 1 << " of " << times;
+  }
 }
 
 // Works only directly after undos: an edit made in between drops the steps that could be redone.
 void Redo(QPlainTextEdit* editor, int times = 1) {
-  for (int i = 0; i < times; ++i) QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+  for (int i = 0; i < times; ++i) {
+    const QString before = editor->toPlainText();
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NE(editor->toPlainText(), before) << "redo " << i + 1 << " of " << times;
+  }
+}
+
+// Checks the text in the middle of a case, before a later step hides it.
+void ExpectText(QPlainTextEdit* editor, const QString& text) {
+  EXPECT_EQ(editor->toPlainText(), text);
 }
 
 // The text emptied and the areas forgotten, then `areas` written anew.
@@ -581,6 +595,7 @@
                                            FollowCase{"appended_undone_and_redone",
                                                       [](QPlainTextEdit* e, AreaLines&) {
                                                         Undo(e);
+                                                        ExpectText(e, "xx\nyy");
                                                         // The undo takes "zz" away along with its break. The
                                                         // redo must bring it back as area 2's text, not as
                                                         // something the user put in.
@@ -591,6 +606,7 @@
                                            FollowCase{"two_appended_undone_and_redone",
                                                       [](QPlainTextEdit* e, AreaLines&) {
                                                         Undo(e, 2);
+                                                        ExpectText(e, "xx");
                                                         // Each Append() is undone and redone as its own
                                                         // step, and each line has to return to the area it
                                                         // was written for: "yy" to 1 and "zz" to 2.
